The reader of parameter files accepts lines that end in CR LF or in a line feed alone, but the section tests only ever feed it CR LF. A break in the line-feed form would go unnoticed, and empty lines carry meaning in several sections. Let the tests supply section text with either line end. Cover the empty-line cases of the zone, coordinate, machine and memory sections with line feeds, and run the round trip of every model both ways. The round trip should also fail if an axis section wrongly reports the end mark.

The reading helper `decoded` joins its list with "\r\n" and, unless `atEnd` is set, closes the section with "\r\n\r\n". Every group read through it therefore sees the line end that the program itself writes. `ParamFileReader` promises more than that: its declaration says that lines end in CR LF or in LF alone. The second half of that promise has no section test behind it.

This matters because an empty line is not just spacing in these sections. Depending on the group, it is a value of zero, something to skip, or the end of the section. A reader that searches for "\r\n" only would treat a whole line-feed file as a single line. One that mishandles two adjacent line feeds could lose an empty line and shift every value behind it. In either case wrong parameters could end up in a set without any message.

The cause of the gap is that the helper offers no choice of line end. A test that wants line feeds has to build its own `ParamFileReader` and its own flag, which is the work `decoded` exists to save. So the helper is the right place to start, and the cases follow from it.

I give `decoded` a fourth parameter of a small enumeration, `LineEnd`, with CR LF as its default. Calls that pass only the group and the lines, or those two and `atEnd`, keep their meaning and produce the same text as before. An enumeration reads better at the call than a second `bool` next to `atEnd`, because two bare `true` or `false` arguments in a row are easy to swap.

The conversion goes into its own function, `withLineEnd`, which takes finished CR LF text and replaces each "\r\n" with "\n" when line feeds are wanted. I prefer that to passing a separator into `join`, because the round trip also needs it for `unit.text()` and `memory.text()`, which `ParamFileWriter` already delivers with CR LF. With one conversion for both uses, the line end is the only difference between the two forms.

A short example shows the effect. For the list "", "600030D4" the present helper always builds "\r\n600030D4\r\n\r\n". With `LineEnd::Lf` it builds "\n600030D4\n\n", which has the same lines and the same closing empty line. With `atEnd` set, the text simply stops after the last value in both forms, so the case of an unclosed last section remains expressible.

For the zone group I reuse the list `section`, which has a blank where the first positive value belongs. Just before that, the unclosed section has left `Z2NDSV` at 48. Reading `section` with line feeds must give 100 for `Z1NDSV`, 0 for `Z1PDSV` and 50 for `Z2NDSV`. If the blank line were lost, the 50 would land in `Z1PDSV` instead, and the check for 0 would catch it.

The unclosed zone section follows in the same form. Its values 00000010, 00000020 and 00000030 must give 32 for `Z1PDSV` and 48 for `Z2NDSV`, while `Z2PDSV` stays at 150 because the file ends before its value. This pins down that the end of the file closes a line-feed section just as it closes a CR LF one.

The coordinate group has blank lines in front of its first value. I set `ROOV` and `WOOV` to 0 first, so that the expected 12.5 and -12.5 can only come from the section that is read. The same section ends in "feoq", so its end flag is checked too. A text of nothing but "\n\n" then has to come to an end and leave `ROOV` at 12.5, which matches what the present lines require of "\r\n\r\n".

In the machine section an empty first line ends the reading at once, so `MSU` must still be 2 when that line is a lone line feed. On its own this check is weak, because a reader that understood nothing at all would also leave `MSU` alone. I therefore read the section again without the empty line, with "FFFE" and "0008" in the two places for the kept encoder values. The group must then report -2 from `ABSEncValue` and 8 from `AbsSoftReset`.

The memory section is the case where an empty line counts as one of eight. I set `T1ME` to 499 beforehand, since the preceding read leaves it at 0 and a check for 0 would otherwise prove nothing. The new text starts "000B", an empty line and "0015", so `T1MS` must be 11, `T1ME` 0 and `T2MS` 21. The following `LineInput` must return "0000", which shows that exactly eight lines were taken. The unit section's refusal of a "$" header gets the same treatment, with the error number `kSectionHeaderError` expected.

The round trip is where the breadth comes from, because it covers all five axis groups and every model in `kAllModels`, including the servo and feed-rate sections that get no line-feed case of their own. I write the unit and memory sections once per model and take the expected snapshot once. Then I read everything back into a fresh copy for each line end. A shared copy would not do: after the CR LF pass it would already hold the right values, and a line-feed pass that read nothing would still succeed. A trace names the line end, so a failure says which form broke.

While restructuring that loop I also close a small hole in it. The present `EXPECT_FALSE(feoq)` looks only at the flag handed to the unit and memory sections, whereas the results of the `decoded` calls for the axis groups are dropped. A local lambda, `readBack`, now expects false from each of them. The writers produce hexadecimal words, and those cannot spell "FEOQ", so this should hold for every group. The machine section still goes first, followed by `SetUpMSU_DU`, because the other sections depend on the axis's decimals.

I leave out files that mix both line ends and files with a lone carriage return. The reader's declaration does not mention the lone carriage return, and mixing the two ends adds little once each is covered separately. All the new expectations rest on the documented rule that both line ends are equivalent, so they should pass with the program as it stands. The cost is one more set built and read per model, which seems a fair price for covering the second form in full.

@@ -12,11 +12,25 @@
     return file.lines();
 }
 
+// How the lines of a file end: as the writer ends them, or with the line feed alone that the
+// reader takes as well.
+enum class LineEnd { CrLf, Lf };
+
+// A text with CR LF line ends, its lines ended in the given way.
+QString withLineEnd(QString text, LineEnd end)
+{
+    if (end == LineEnd::Lf)
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 template<typename Group>
-bool decoded(Group &group, const QStringList &lines, bool atEnd = false)
+bool decoded(Group &group, const QStringList &lines, bool atEnd = false,
+             LineEnd end = LineEnd::CrLf)
 {
     bool feoq = false;
-    ParamFileReader file(lines.join(QStringLiteral("\r\n")) + (atEnd ? "" : "\r\n\r\n"));
+    const QString text = lines.join(QStringLiteral("\r\n")) + (atEnd ? "" : "\r\n\r\n");
+    ParamFileReader file(withLineEnd(text, end));
     group.decode(file, feoq);
     return feoq;
 }
@@ -94,6 +108,17 @@
 
     // The last section of a file without its closing empty line.
     decoded(zone, {"0002", "00000010", "00000020", "00000030"}, true);
+    EXPECT_EQ(get(zone, "Z2NDSV"), 48);
+    EXPECT_EQ(get(zone, "Z2PDSV"), 150);
+
+    // With line feeds alone the blank value still reads 0 and the end of the file still ends
+    // the section.
+    decoded(zone, section, false, LineEnd::Lf);
+    EXPECT_EQ(get(zone, "Z1NDSV"), 100);
+    EXPECT_EQ(get(zone, "Z1PDSV"), 0);
+    EXPECT_EQ(get(zone, "Z2NDSV"), 50);
+    decoded(zone, {"0002", "00000010", "00000020", "00000030"}, true, LineEnd::Lf);
+    EXPECT_EQ(get(zone, "Z1PDSV"), 32);
     EXPECT_EQ(get(zone, "Z2NDSV"), 48);
     EXPECT_EQ(get(zone, "Z2PDSV"), 150);
 }
@@ -153,6 +178,17 @@
     ParamFileReader blank(QStringLiteral("\r\n\r\n"));
     coordinate.decode(blank, feoq);
     EXPECT_EQ(get(coordinate, "ROOV"), 12.5);
+
+    // The same blank lines as line feeds alone.
+    put(coordinate, "ROOV", 0);
+    put(coordinate, "WOOV", 0);
+    EXPECT_TRUE(decoded(coordinate, QStringList{"", ""} + lines + QStringList{"feoq"}, false,
+                        LineEnd::Lf));
+    EXPECT_EQ(get(coordinate, "ROOV"), 12.5);
+    EXPECT_EQ(get(coordinate, "WOOV"), -12.5);
+    ParamFileReader blankLf(QStringLiteral("\n\n"));
+    coordinate.decode(blankLf, feoq);
+    EXPECT_EQ(get(coordinate, "ROOV"), 12.5);
 }
 
 TEST_F(ParamSections, MachineSection)
@@ -206,6 +242,15 @@
     put(other, "MSU", 2);
     decoded(other, QStringList{""} + lines);
     EXPECT_EQ(get(other, "MSU"), 2);
+
+    // So does a lone line feed; without it the section is read.
+    decoded(other, QStringList{""} + lines, false, LineEnd::Lf);
+    EXPECT_EQ(get(other, "MSU"), 2);
+    lines[22] = QStringLiteral("FFFE");
+    lines[23] = QStringLiteral("0008");
+    decoded(other, lines, false, LineEnd::Lf);
+    EXPECT_EQ(other.ABSEncValue(), -2);
+    EXPECT_EQ(other.AbsSoftReset(), 8);
 }
 
 TEST_F(ParamSections, UnitAndMemorySections)
@@ -254,6 +299,22 @@
     EXPECT_EQ(unit.ParamValue(feoq, QStringLiteral("T1ME")), QStringLiteral("0"));
     EXPECT_EQ(unit.ParamValue(feoq, QStringLiteral("T2MS")), QStringLiteral("20"));
     EXPECT_EQ(memorySection.LineInput(), QStringLiteral("0000"));
+
+    // Line feeds alone: the empty line still counts as one of the eight, and a section header
+    // is still refused.
+    put(unit, "T1ME", 499);
+    ParamFileReader memoryLf(QStringLiteral("000B\n\n0015\nfeoq\n0\n0\n0\n0\n0000\n"));
+    feoq = false;
+    unit.decodeM(memoryLf, feoq);
+    EXPECT_TRUE(feoq);
+    EXPECT_EQ(unit.ParamValue(feoq, QStringLiteral("T1MS")), QStringLiteral("11"));
+    EXPECT_EQ(unit.ParamValue(feoq, QStringLiteral("T1ME")), QStringLiteral("0"));
+    EXPECT_EQ(unit.ParamValue(feoq, QStringLiteral("T2MS")), QStringLiteral("21"));
+    EXPECT_EQ(memoryLf.LineInput(), QStringLiteral("0000"));
+    ParamFileReader headerLf(QStringLiteral("$Memory parameters\n0001\n"));
+    const auto errorLf = unit.decode(headerLf, feoq);
+    ASSERT_FALSE(errorLf.ok());
+    EXPECT_EQ(quint32(errorLf.error().number), quint32(clsUnitParameters::kSectionHeaderError));
 }
 
 // Writing then reading every section gives the set back, for each model.
@@ -263,30 +324,37 @@
         SCOPED_TRACE(model);
         const auto original = newSet(QLatin1String(model));
         changeEveryGroup(*original);
-        const auto copy = newSet(QLatin1String(model));
+        const auto expected = snapshot(*original);
 
         ParamFileWriter unit, memory;
         ASSERT_TRUE(original->UnitGroup()->encode(unit));
         ASSERT_TRUE(original->UnitGroup()->encodeM(memory));
-        bool feoq = false;
-        ParamFileReader unitFile(unit.text() + "\r\n");
-        ASSERT_TRUE(copy->UnitGroup()->decode(unitFile, feoq).ok());
-        ParamFileReader memoryFile(memory.text());
-        copy->UnitGroup()->decodeM(memoryFile, feoq);
-        for (int a = 0; a < clsParameters::kAxes; ++a) {
-            // The machine section first: the others are written with the axis's decimals.
-            decoded(*copy->MachineGroup(a), encoded(*original->MachineGroup(a)));
-            copy->SetUpMSU_DU();
-            decoded(*copy->CoordinateGroup(a), encoded(*original->CoordinateGroup(a)));
-            decoded(*copy->FeedRateGroup(a), encoded(*original->FeedRateGroup(a)));
-            decoded(*copy->ZoneGroup(a), encoded(*original->ZoneGroup(a)));
-            decoded(*copy->ServoGroup(a), encoded(*original->ServoGroup(a)));
+        // A fresh copy for each line end, so that neither reading leans on the other.
+        for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf}) {
+            SCOPED_TRACE(end == LineEnd::CrLf ? "lines end in CR LF" : "lines end in LF");
+            const auto copy = newSet(QLatin1String(model));
+            bool feoq = false;
+            ParamFileReader unitFile(withLineEnd(unit.text() + "\r\n", end));
+            ASSERT_TRUE(copy->UnitGroup()->decode(unitFile, feoq).ok());
+            ParamFileReader memoryFile(withLineEnd(memory.text(), end));
+            copy->UnitGroup()->decodeM(memoryFile, feoq);
+            EXPECT_FALSE(feoq);
+            const auto readBack = [end](auto &to, const auto &from) {
+                EXPECT_FALSE(decoded(to, encoded(from), false, end));
+            };
+            for (int a = 0; a < clsParameters::kAxes; ++a) {
+                // The machine section first: the others are written with the axis's decimals.
+                readBack(*copy->MachineGroup(a), *original->MachineGroup(a));
+                copy->SetUpMSU_DU();
+                readBack(*copy->CoordinateGroup(a), *original->CoordinateGroup(a));
+                readBack(*copy->FeedRateGroup(a), *original->FeedRateGroup(a));
+                readBack(*copy->ZoneGroup(a), *original->ZoneGroup(a));
+                readBack(*copy->ServoGroup(a), *original->ServoGroup(a));
+            }
+            const auto actual = snapshot(*copy);
+            for (auto it = expected.begin(); it != expected.end(); ++it)
+                EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
         }
-        EXPECT_FALSE(feoq);
-        const auto expected = snapshot(*original);
-        const auto actual = snapshot(*copy);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
     }
 }
 
